The page language picked from an Accept-Language header can be one that the browser has explicitly refused. With `en;q=0, *;q=0.5` the visitor says "anything but English", yet the pages come out in English, because `*` always means English.

A `*` should stand for a language that the header does not refuse with a zero weight, wherever in the header that refusal appears. English stays the choice for `*` when it is not refused as a whole. Refusing a regional variant such as `en-GB` does not refuse the language. A header that leaves no acceptable language still gets English.

`fromAcceptLanguage` walks the header once, item by item, and keeps the range with the highest quality so far. `bestQuality` starts at 0 and an item is skipped when its quality is not greater, so a range with `q=0` is never taken. That is right for the range itself, but the skip also discards what the range says: the visitor does not want this language. Nothing later in the loop knows that a refusal was there.

The loss matters only for `*`. A named range such as `de` can lead only to its own row, but `*` is mapped straight to `&PAGE_LANGUAGES[0]`, which is English. In Accept-Language, `*` covers the languages that no other range in the header mentions, so a language refused by name is exactly what it must not produce. The comment beside the skip already reads `q=0` as "not wanted", so the code understands the refusal and then forgets it.

Take `en;q=0, *;q=0.5`. Under the present lines the first item has quality 0 and is skipped. The second has quality 500, which beats 0, and `found` becomes the English row, so the visitor gets the one language they ruled out. With the new lines, the wildcard's language is settled before the loop: English is refused, German is the next row of the table and is not, so `*` means German. The loop then takes German at 500 and returns it.

The refusal can also come after the wildcard, as in `*, en;q=0`. Today `*` wins with quality 1000 and the result is English. Recording refusals while the loop runs would not cure this, because the wildcard would already have been resolved when the refusal turned up. So I look through the whole header for refusals first, in `anyLanguage`, and the main loop uses the answer. The example then gives German as well, and the order of the items stops mattering for this question.

Two readings of the header need the same splitting at commas and semicolons. Copying that code would invite the two to drift apart, so I move it into `nextRange`, which returns the trimmed range and its quality and advances the position past the comma. The expressions are the ones the loop has now, including the quality of 1000 for an item without a semicolon. The rest of the loop keeps using `range` and `quality` under those names, so the tie rule and the skip of unreadable weights are untouched.

A refusal should count only when it names the whole language. `en-GB;q=0, *` turns down British English, not English altogether, and the pages have just one English. `refuses` therefore compares the full range with the table's code, not the part before the hyphen, and that header still gives English. The comparison goes through `sameLetters`, so `EN;q=0` counts as much as `en;q=0`. The quality must be exactly 0: an unreadable weight comes back as -1, and such a range continues to be ignored and is not taken as a refusal.

If English is not refused, `*` goes on meaning English, even where English is named with a low weight, as in `en;q=0.1, *;q=0.5`. One could argue that the wildcard should then cover only the languages the header leaves unnamed. However, the class documents `*` as taking English, and I want to depart from that only where the visitor has said no to it. A refusal is unambiguous, while a low weight still permits the language.

When every row is refused, `anyLanguage` returns null. `found` is then null for the wildcard, `best` is not set by it, and the final return falls back to English. The same happens with `en;q=0` alone, which gives English today and keeps doing so: the function returns a reference and a page has to be written in something. I put a comment at that return so that nobody mistakes it for a missed case of the refusal rule.

I resolve the wildcard once, before the loop, not at each `*` that the loop meets. That costs at most one further reading of the header per table row, and normally just one, since the search stops at the first row that is not refused. It also keeps a header with many wildcards from being scanned again for each of them. No memory is allocated: the helpers work on views of the caller's text, and the result still points into the constant table.

The page frame uses this function when the request does not name a language itself, so only such requests can see a difference. Tests should pin `en;q=0, *;q=0.5` and `*, en;q=0` to `de`, and `en;q=0, de;q=0, *` to `fr`, so that the search is shown to go past the second row. On the unchanged side, `*`, `en-GB;q=0, *` and `en;q=0` should all still give `en`. A header refusing all five languages together with `*` should also give `en`, which covers the null result.

@@ -1,9 +1,10 @@
 /*
  * Settles which row of PAGE_LANGUAGES a page uses, from an exact code, a game language index or an
  * Accept-Language header. The header is cut at its commas and each item at its first semicolon:
- * the left part names the language, the right part goes to qualityOf for its weight. The helpers
- * work on views of the caller's text, and the results refer to entries of the constant table, so
- * they stay valid after the header is gone.
+ * the left part names the language, the right part goes to qualityOf for its weight. What "*" stands
+ * for depends on the languages refused with q=0 anywhere in the header, so that is settled before the
+ * ranges are compared. The helpers work on views of the caller's text, and the results refer to
+ * entries of the constant table, so they stay valid after the header is gone.
  */
 #include "server/pages/PageLanguage.h"
 
@@ -60,6 +61,44 @@
     return 1000;
 }
 
+// One item of the header: the language range and its quality as qualityOf counts it.
+struct WeightedRange {
+    std::string_view range;
+    int quality;
+};
+
+// Reads the item that starts at at, and moves at to one past the comma that ends it.
+WeightedRange nextRange(std::string_view header, size_t& at) {
+    size_t end = header.find(',', at);
+    if (end == std::string_view::npos)
+        end = header.size();
+    const std::string_view item = header.substr(at, end - at);
+    at = end + 1;
+    const size_t semicolon = item.find(';');
+    return {trimmed(item.substr(0, semicolon)),
+            semicolon == std::string_view::npos ? 1000 : qualityOf(item.substr(semicolon + 1))};
+}
+
+// Whether the header turns the whole language down ("en;q=0"). A refused
+// region ("en-GB;q=0") leaves the language itself open.
+bool refuses(std::string_view header, const PageLanguage& language) {
+    for (size_t at = 0; at <= header.size();) {
+        const WeightedRange item = nextRange(header, at);
+        if (item.quality == 0 && sameLetters(item.range, language.code))
+            return true;
+    }
+    return false;
+}
+
+// The language "*" stands for: the first of the table that the header does
+// not refuse, so English as a rule; null when it refuses them all.
+const PageLanguage* anyLanguage(std::string_view header) {
+    for (const PageLanguage& l : PAGE_LANGUAGES)
+        if (!refuses(header, l))
+            return &l;
+    return nullptr;
+}
+
 } // namespace
 
 // Case counts here, unlike in fromAcceptLanguage: "DE" gives null.
@@ -78,24 +117,19 @@
 }
 
 const PageLanguage& PageLanguages::fromAcceptLanguage(std::string_view header) {
+    // Before the loop, as a refusal may follow the "*" it limits.
+    const PageLanguage* const any = anyLanguage(header);
     const PageLanguage* best = nullptr;
     int bestQuality = 0;
     for (size_t at = 0; at <= header.size();) {
-        size_t end = header.find(',', at);
-        if (end == std::string_view::npos)
-            end = header.size();
-        const std::string_view item = header.substr(at, end - at);
-        at = end + 1;
-        const size_t semicolon = item.find(';');
-        const std::string_view range = trimmed(item.substr(0, semicolon));
-        const int quality = semicolon == std::string_view::npos ? 1000 : qualityOf(item.substr(semicolon + 1));
+        const auto [range, quality] = nextRange(header, at);
         // An equal quality keeps the earlier range. As bestQuality starts at 0, a range with q=0
         // (not wanted) or -1 (unreadable) is never taken.
         if (quality <= bestQuality)
             continue;
         // Without a hyphen find gives npos, and substr then keeps the whole range.
         const std::string_view primary = range.substr(0, range.find('-'));
-        const PageLanguage* found = range == "*" ? &PAGE_LANGUAGES[0] : nullptr;
+        const PageLanguage* found = range == "*" ? any : nullptr;
         for (const PageLanguage& l : PAGE_LANGUAGES)
             if (sameLetters(primary, l.code))
                 found = &l;
@@ -104,5 +138,6 @@
             bestQuality = quality;
         }
     }
+    // The page needs some language, so without a match it is English, even a refused one.
     return best ? *best : PAGE_LANGUAGES[0];
 }
